With the machine setting "reuse_printer_handles" at "1", a new printer handle always takes the value of the handle closed last. A program that opens and closes one printer at a time then gets the same value over and over. A stale handle closed earlier is never given out again, so code that wrongly keeps one goes unnoticed.

Please let the setting also accept "oldest", so that a new handle takes the value closed longest ago among those still remembered. The setting "1" and the behaviour without reuse must stay as they are.

The handle table keeps the values of closed handles in `closed`, with the last closed at the back. `NewPrinterHandle` compares the setting "reuse_printer_handles" with "1". When they match and `closed` is not empty, it takes `closed.back()`; in every other case it takes `next` and advances it by 4. So the only form of reuse is last in, first out, and any other text in the setting means no reuse.

That order hides a whole class of mistakes. The setting exists so that a value can come back for a different handle, as the real spooler's handles may. A stale copy of a handle then reaches somebody else's printer instead of failing cleanly. With the back of the list always chosen, however, a loop that opens and closes one handle at a time pushes and pops the same value forever. Values further towards the front come back only when several handles are open at once.

Take a program that opens two handles, 0x40000 and 0x40004, closes them in that order, and then opens and closes three more one at a time. With "1", the three get 0x40004 each time, and 0x40000 never returns. With "oldest" under the new lines, the first takes 0x40000 from the front and its closing puts that value at the back. The second therefore gets 0x40004 and the third gets 0x40000 again. A stale copy of either value meets a live handle within two openings.

I extend the existing setting instead of adding a second one. Two settings could contradict each other, for instance an order given while reuse is off, and I would have to define what that means. One setting with the values "1" and "oldest" has no such state. A random choice would also spread the values, but a test could not predict the next handle, whereas the front of the list is as predictable as the back. The one visible consequence for existing machines is that a setting that already reads "oldest", which means no reuse today, now turns reuse on.

The choice moves into the table itself. `ReuseSetting` turns the text into one of three modes, and `TakeValue` applies the mode to `closed` and `next`. This keeps the comparison of strings out of `NewPrinterHandle` and puts the rule beside the data that it works on. The setting is still read before the lock is taken. I want to keep that order, because settings are stored in the machine database and the table's lock should not be held while one is fetched. `TakeValue` needs the lock, and its comment says so.

Since values can now leave from both ends, `closed` becomes a `std::deque`. The vector would work too, as `TakeHandle` keeps at most 64 values and already erases from the front when it is full. With the deque, though, both removals from the front are a plain `pop_front`, and the code shows that either end is in use. The limit of 64 stays, and so does the rule that the oldest value is dropped first.

The limit does shape what "oldest" means. If 65 handles numbered from 0x40000 are closed in order with nothing reopened, 0x40000 is dropped when the last one is closed, and the next new handle gets 0x40004. The dropped value is gone for good, because `next` only moves forward. An empty list falls back to `next` in both reuse modes, so the first handle of a process is still 0x40000. With exactly one closed value, "1" and "oldest" give the same answer. `TakeHandle` records closed values whatever the setting is, so a switch to "oldest" in a running process can use values closed before the switch.

A test should set "oldest", close two handles in a known order, and check that the next two openings return them in that same order. The same sequence under "1" should return them reversed, and with the setting at "0" both openings should return values that differ from the closed ones. A further case worth pinning down is the open and close loop, where "oldest" must alternate between the two values while "1" repeats one.

@@ -1,5 +1,6 @@
 // The spooler's shared parts: the server name check, the driver and printer
 // rows of the machine database and the table of printer handles.
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -113,7 +114,38 @@
     std::unordered_map<ULONG_PTR, std::shared_ptr<PrinterHandle>> handles;
     ULONG_PTR next = 0x40000;
     // Values of closed handles, the last closed at the back.
-    std::vector<ULONG_PTR> closed;
+    std::deque<ULONG_PTR> closed;
+
+    // Which closed handle's value a new handle takes, as the real spooler's handles may.
+    enum class Reuse { None, Latest, Oldest };
+
+    // Machine setting "reuse_printer_handles": "1" takes the value closed last, "oldest" the one
+    // closed longest ago of those kept; anything else takes none.
+    static Reuse ReuseSetting()
+    {
+        const std::string setting = machine::Setting("reuse_printer_handles");
+        if (setting == "1") return Reuse::Latest;
+        if (setting == "oldest") return Reuse::Oldest;
+        return Reuse::None;
+    }
+
+    // The value for a new handle; the caller holds the lock. After 0x40000 and then 0x40004 were
+    // closed, Latest gives 0x40004 first and Oldest 0x40000. The counter moves on by 4 only when
+    // no closed value is taken.
+    ULONG_PTR TakeValue(Reuse reuse)
+    {
+        ULONG_PTR value = next;
+        if (reuse == Reuse::None || closed.empty()) {
+            next += 4;
+        } else if (reuse == Reuse::Latest) {
+            value = closed.back();
+            closed.pop_back();
+        } else {
+            value = closed.front();
+            closed.pop_front();
+        }
+        return value;
+    }
 };
 
 PrinterHandleTable& PrinterHandles()
@@ -182,21 +214,11 @@
     handle->printer = printer;
     handle->full = full;
     handle->generation = machinedb::Generation();
-    // Machine setting "reuse_printer_handles" = "1": a new handle takes the
-    // value of the handle closed last, as the real spooler's handles may.
-    const bool reuse = machine::Setting("reuse_printer_handles") == "1";
+    // The setting is read before the table is locked.
+    const PrinterHandleTable::Reuse reuse = PrinterHandleTable::ReuseSetting();
     PrinterHandleTable& table = PrinterHandles();
     std::lock_guard<std::mutex> guard(table.lock);
-    ULONG_PTR value = table.next;
-    // Reuse takes from the back: after 0x40000 and then 0x40004 were closed, the next handle gets
-    // 0x40004 and the one after it 0x40000. The counter moves on by 4 only when no closed value is
-    // taken.
-    if (reuse && !table.closed.empty()) {
-        value = table.closed.back();
-        table.closed.pop_back();
-    } else {
-        table.next += 4;
-    }
+    const ULONG_PTR value = table.TakeValue(reuse);
     table.handles[value] = std::move(handle);
     return reinterpret_cast<HANDLE>(value);
 }
@@ -228,7 +250,7 @@
     constexpr std::size_t kClosedKept = 64;
     // At 64 kept values the oldest, at the front, is dropped before the new one is added at the
     // back.
-    if (table.closed.size() >= kClosedKept) table.closed.erase(table.closed.begin());
+    if (table.closed.size() >= kClosedKept) table.closed.pop_front();
     table.closed.push_back(reinterpret_cast<ULONG_PTR>(value));
     return handle;
 }
